When a regular file's kept bytes fill the input buffer near the end of the file, the block grows too much. The cap meant for regular files leaves no room for the last read, so the block doubles just to fetch the tail or to find that the input has ended. The same happens when a part of a large file has already been read to its limit. Since the block is never given back, a growth near a known end of file should take only what the rest needs, and a part at its limit should need no growth or move. The data delivered must not change.

The growth path in input_buffer_fill does two jobs at once. It doubles the capacity until keep_bytes plus a page fits, and then, for a regular file, it tries to replace the doubled figure with what the file can still need. The doubling is sound. The replacement is meant to prevent waste at the end of a file, and that is where it fails.

The replacement value is wanted, which is keep_bytes plus the unread bytes. It is used only when minimum <= wanted, and minimum is keep_bytes + g. So if less than one page of the file is left, wanted falls below minimum, the cap is ignored, and the full doubling stands. The rest of the file is smallest in exactly the case where the cap has no effect.

When the cap does apply, it is also too tight. The read request is (room - 1) / g * g, which means whole pages only, and aligning read_position can consume up to a page of the block. The room left is then guaranteed to be only the rest plus one byte, and rounding down to whole pages can cut off the file's tail. The next fill has to lay out the block again, and by then less than a page is unread, so the cap no longer applies.

A concrete case is a file of 300000 bytes that is one line without a line feed, with a page of 4096 bytes. The fresh block is 262144 + 4096 + 1 = 266241 bytes, and the first fill reads 262144 bytes. All of them are kept, so the second fill needs a capacity of 266240. Doubling gives 524288, and wanted is 300000, so the block becomes 304097 bytes.

Depending on where the aligned read position falls, that second fill asks for nine or ten pages, while 37856 bytes are unread. With nine pages, 992 bytes remain. With ten, everything is read, but the end of input still has to be found by another fill. In both cases less than a page plus one byte is free after data_end, so the third fill lays out the block again. Its minimum exceeds 300000, the capacity doubles to 600000, and wanted is below minimum. The block ends at 604097 bytes for a file half that size.

The remedy is to count the page in the cap. If the capped capacity is minimum plus the unread rest, the room after the aligned read position is at least the rest plus a page plus one byte. Rounded down to whole pages, the request then still exceeds the rest, so one read can take all of it. At least g + 1 bytes remain afterwards, which is exactly the condition for the next fill to stay in place and see the end of input.

For the same 300000-byte file, the second fill now computes 266240 + 37856 = 304096 and allocates 308193 bytes. It asks for at least ten pages, 40960 bytes, and can receive all 37856. The third fill finds its page without moving anything. The first growth costs one page more than today, and the growth to 604097 bytes does not happen.

With the page included, wanted can never be smaller than minimum, so the lower comparison goes away. What remains is a check that the sum does not overflow and that it is below the doubled capacity. Because the cap can only lower a capacity that the doubling loop has already checked, adding the page granule and the spare byte afterwards stays safe.

I considered leaving the cap alone and letting the last read ask for a partial page. That would recover the tail, but the fill that discovers the end of input could still face a full block and double it. Reserving one page solves both cases with a single rule and keeps every request that read_limit does not cut at whole pages, which the header promises for a block laid out anew.

A size that has become wrong needs care. If the file has grown while it is being read and read_offset has passed the recorded size, the rest is unknown and plain doubling applies, as it does today when the difference is negative. Otherwise a file that reports size 0 yet delivers data would grow by one page at a time. A negative st_size still means asking the descriptor, and if that fails the rest is unknown as well.

Parts have a related problem. Once read_offset equals read_limit, the request is cut to zero bytes, yet the fill still insists on a free page first. With 262144 kept bytes in a full initial block, it would grow the capacity as far as 524288 for a read that cannot return anything. At the limit the kept bytes can simply stay where they are, because the byte at data_end is already inside the block. The zero-byte read should still go through the ordinary loop, so that whatever follows a read happens as before.

I do not want to use read_limit as the cap for a part that is still reading. The large-file search starts a part with its limit at the part's own start, to read the leading context, so the limit is probably raised afterwards. A cap tied to a moving limit could cause a string of small growths. Measuring the rest to the end of the file keeps the doubling for those, and the separate test at the limit removes the growth that serves no read.

The sizing deserves its own function, with the unread rest in another, because the bug sits in how the doubling, the cap and the layout overhead interact inside one long branch. The expression capacity plus page plus one also occurs at the first allocation, so a small helper can state it once. The branch in input_buffer_fill is then left with moving bytes and swapping blocks. The comment at the top should record the growth rule, since the extra page would otherwise look like slack to trim.

Tests should compare storage_size and storage across fills. For the 300000-byte file, storage_size should be 308193 after the second fill with 4096-byte pages, and both values should be unchanged by the fill that reports the end. A file whose rest is under a page and a part filled again at its limit with a full block belong there too. Because the buffer is thread_local and keeps its size, such tests need a fresh thread, or file sizes derived from the present block. The bytes collected must match the file in every case.

@@ -6,6 +6,11 @@
 // The read position is page-aligned whenever the block is laid out anew, and
 // every read leaves at least one byte of the block after it, which is the
 // writable byte at data_end.
+//
+// The block grows only when the kept bytes and one more page do not fit. Its
+// capacity then doubles until they do, but a regular file gets no more than
+// its kept bytes, its unread rest and one page: with that page the rest can
+// be read at once, and the fill that finds the end of input still has room.
 #include "src/search/input_buffer.h"
 
 #include <unistd.h>
@@ -32,6 +37,23 @@
   uintptr_t g = input_buffer.page_granule;
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return p + (g - a % g) % g;
+}
+
+// The size of a block for capacity bytes of data: aligning the read position
+// takes up to a page, and one byte is left after the data.
+size_t block_size_for(size_t capacity) {
+  return capacity + input_buffer.page_granule + 1;
+}
+
+// The bytes of the block from p to its end.
+size_t room_after(char const *p) {
+  return size_t(input_buffer.storage + input_buffer.storage_size - p);
+}
+
+// True when a part has been read up to its limit: the next read is empty.
+bool limit_reached() {
+  return input_buffer.read_limit >= 0 &&
+         input_buffer.read_offset == input_buffer.read_limit;
 }
 
 void input_buffer_lay_out(int fd) {
@@ -41,7 +63,7 @@
     size_t g = page > 0 ? size_t(page) : 0;
     if (g == 0 || g > (SIZE_MAX - 1) / 2) abort();
     b.page_granule = g;
-    b.storage_size = (initial_data_size + g - 1) / g * g + g + 1;
+    b.storage_size = block_size_for((initial_data_size + g - 1) / g * g);
     b.storage = static_cast<char *>(xmalloc(b.storage_size));
   }
   b.data_begin = b.data_end = page_align(b.storage + 1);
@@ -49,6 +71,40 @@
   b.input_fd = fd;
   b.read_limit = -1;
   b.positional = false;
+}
+
+// The bytes of a regular file not read yet, or -1 when that is not known:
+// its size cannot be had, or more than that size was already read.
+off_t unread_rest(struct stat const &status) {
+  off_t size = status.st_size;
+  struct stat now;
+  // A file found in a directory listing comes without its size.
+  if (size < 0 && fstat(input_buffer.input_fd, &now) == 0) size = now.st_size;
+  return size >= input_buffer.read_offset ? size - input_buffer.read_offset
+                                          : -1;
+}
+
+// The capacity the block needs for minimum bytes, which are the kept bytes
+// and one page: the present capacity when it is enough, else a larger one.
+size_t capacity_for(size_t minimum, struct stat const &status) {
+  size_t const g = input_buffer.page_granule;
+  size_t capacity = input_buffer.storage_size - g - 1;
+  if (capacity >= minimum) return capacity;
+  while (capacity < minimum) {
+    if (capacity > SIZE_MAX / 2 || 2 * capacity > SIZE_MAX - g - 1)
+      xalloc_die();
+    capacity *= 2;
+  }
+  // The rest is measured to the end of the file for a part too: its limit
+  // may still be raised.
+  if (S_ISREG(status.st_mode)) {
+    off_t rest = unread_rest(status);
+    if (rest >= 0 && uintmax_t(rest) <= SIZE_MAX - minimum) {
+      size_t wanted = minimum + size_t(rest);
+      if (wanted < capacity) capacity = wanted;
+    }
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -78,38 +134,21 @@
   return true;
 }
 
+// The kept bytes stay in place while a page fits after them, and also when a
+// part has nothing left to read; otherwise they move to the front of the
+// block or of a larger one.
 bool input_buffer_fill(size_t keep_bytes, struct stat const &status) {
   auto &b = input_buffer;
   size_t const g = b.page_granule;
   char *read_position;
 
-  if (size_t(b.storage + b.storage_size - b.data_end) >= g + 1) {
+  if (limit_reached() || room_after(b.data_end) >= g + 1) {
     b.data_begin = b.data_end - keep_bytes;
     read_position = b.data_end;
   } else {
     // keep_bytes < storage_size, and storage_size + g cannot overflow
-    // because every block size was checked below when it was chosen.
-    size_t minimum = keep_bytes + g;
-    size_t capacity = b.storage_size - g - 1;
-    while (capacity < minimum) {
-      if (capacity > SIZE_MAX / 2 || 2 * capacity > SIZE_MAX - g - 1)
-        xalloc_die();
-      capacity *= 2;
-    }
-    // A regular file never needs more than its unread rest; that matters
-    // only when the block would grow.
-    if (S_ISREG(status.st_mode) && capacity + g + 1 > b.storage_size) {
-      off_t size = status.st_size;
-      struct stat now;
-      // A file found in a directory listing comes without its size.
-      if (size < 0 && fstat(b.input_fd, &now) == 0) size = now.st_size;
-      off_t remaining = size - b.read_offset;
-      if (remaining >= 0 && uintmax_t(remaining) <= SIZE_MAX - keep_bytes) {
-        size_t wanted = keep_bytes + size_t(remaining);
-        if (minimum <= wanted && wanted < capacity) capacity = wanted;
-      }
-    }
-    size_t needed = capacity + g + 1;
+    // because capacity_for checked every block size when it was chosen.
+    size_t needed = block_size_for(capacity_for(keep_bytes + g, status));
     char *block = b.storage;
     if (needed > b.storage_size) block = static_cast<char *>(xmalloc(needed));
     read_position = page_align(block + keep_bytes + 1);
@@ -124,8 +163,10 @@
     b.data_begin = new_begin;
   }
 
-  // Whole pages, leaving at least one byte of the block after the read.
-  size_t room = size_t(b.storage + b.storage_size - read_position);
+  // Whole pages, leaving at least one byte of the block after the read. Less
+  // than a page of room is left only at the limit of a part, where the read
+  // is empty anyway.
+  size_t room = room_after(read_position);
   size_t read_size = (room - 1) / g * g;
   size_t const read_cap = size_t(SSIZE_MAX) / g * g;
   if (read_size > read_cap) read_size = read_cap;
